The tests for timed speech use one spoken line whose timing file holds only codes 1 and 4 and closes on a rest entry. Codes 2 and 3, which stand for mouth shapes of their own, never drive the mouth there. Also unchecked are a pause between two stretches of talk, a timing file that closes on a talking code, and an untimed line that cuts short a timed one by the same speaker. Please cover these four cases frame by frame, so that a mouth showing the wrong shape or left open is caught. The existing checks must stay.

The timed speech test builds a scene folder by hand, copies painter2.WAV into it as line.WAV, and writes line.bin with three entries: shape 1 at 0 ms, shape 4 at 500 ms and shape 1 at 900 ms. That one line goes from rest to talk to the end. It exercises the basic path, but its data holds only codes 1 and 4, so the other codes never reach the mouth through it.

XSpeaker's header describes a timing entry's code as 1 for rest, 2 and 3 for their own shapes, and anything else for talking. It also names index 2 kCh and index 3 kChYeux. A mistake that treats 2 or 3 as ordinary talk would pick some other shape, and the present line could not reveal it. This is the largest gap, because these two codes are the only ones that ask for a particular shape.

The second gap is a pause. In the present file the only rest before the end comes first, when the mouth has not moved yet, so being at rest there does not prove that an open mouth closes again. The third gap is the last entry. It carries code 1 today, so the end of the line and an ordinary rest entry ask for the same closed mouth. The fourth is a speaker whose timed line is replaced by one without a timing file, where stale timing could end the new line early.

Each of these cases needs a voice and usually a timing file in the scene's Sound folder. Repeating the folder creation, the copy, the chunk write and the redirection of m_Dir in four more tests would bury the timing values, which are the interesting part. I therefore move that setup into a fixture helper, MakeLine, which takes a name and the entries. With no entries it writes no timing file, which is exactly what the untimed case needs.

The helper changes scene.m_Dir, so it cannot derive the source voice from that field on a second call: by then the field points at the new folder, which has no painter2.WAV. SetUp therefore stores the voice's path while m_Dir still names the test rooms. The new scratch folder is a fixture member declared before the sound rig and the scene, so it is destroyed after both of them.

The existing timed test keeps its name, its line and its entries, and it goes through the helper. It still loads Sound/line.bin directly and still expects three entries, with the same shape at each sampled time. For example, 499 ms gives 1 and 500 ms gives 4, both before and after. I do not alter its data to include the new codes, because its 500 ms and 900 ms boundaries are already tied to precise expectations, and mixing more cases into it would make a failure harder to read.

For codes 2 and 3 I use the entries 1 at 0, 2 at 200, 3 at 500 and 1 at 800. At 450 ms the present line has code 1 and a closed mouth, which says nothing about code 2. At 450 ms the new line must show kCh, and at 750 ms it must show kChYeux. Checking the current shape number alone is not enough, since the number could be right while an earlier shape is still switched on.

That is why I want a predicate for exactly one active shape. AnyShapeEnabled answers whether something is on, but it cannot tell one shape from two. OnlyShapeOn compares animation pointers rather than slot numbers, because missing shapes reuse the first one found and several slots can then hold the same animation. Comparing slots would report a false failure whenever a shared animation is active. An empty requested slot counts as a failure.

The header gives 200 ms as the least time between two shape changes. I do not know from the header whether a coded shape waits for that interval or takes over at once, and the test should not decide it. The checks for codes 2 and 3 therefore start only after the interval has passed since their entry, which means from 410 ms and from 710 ms. Both windows still cover several frames, so a shape that flickers is noticed.

The pause line uses talk from 200 ms, rest from 400 ms, talk again from 700 ms and the end at 900 ms. The mouth must move before the pause, be closed from 610 ms until 700 ms, and move again afterwards. During the closed window m_Talking must still be 1, because a pause is not the end of the line. Without that check, a program that stops the speaker at the first rest entry after talk would be caught only by the later movement, with a less direct message.

For the closing entry I use code 4 at 0 ms and code 4 at 600 ms. Until 590 ms the speaker must be talking, and by 610 ms it must have finished, with no shape enabled and no speaking character in the scene. ShapeAt(700) must return 1 there, although the last stored code is 4. This separates the rule that the last entry ends the line from the accident that the last entry usually means rest. The voice must still be playing, so it is the timing that ends the line.

For the replaced line, the timed one would end at 300 ms. I let it run for 100 ms and then start a line without a timing file on the same speaker. m_HasTiming must go from 1 to 0, and the speaker must keep talking for the next 600 ms, well beyond the old end. If the old entries still applied, measured from either line's start, the talk would stop within that span. The mouth must also move, since only rest entries were stored for the first line.

The voice's length is the main constraint on these times. The header of XSoundSource says that a wave of known length counts as heard for that length on the game's clock, so a line longer than the voice would end for the wrong reason. I keep every timed line within the 900 ms that the existing line already uses with the same recording. The untimed line runs for 600 ms, which should also be safely inside it.

The random choice of shapes is left alone: the tests for talking ask only that some shape is enabled at some point, never which one. Each new test asserts m_HasTiming right after Speak, so a timing file that was not written or not found is reported there instead of as a puzzling mouth position later. Nothing outside the tests needs to change, because the expectations follow the behaviour that XSpeaker's header documents.

@@ -53,6 +53,15 @@
     for (const XAnimation* shape : s->m_Shapes)
         if (shape && shape->m_Enabled) return true;
     return false;
+}
+
+// True when the animation in slot `index` is on and every other one is off. Slots may share an
+// animation, so the animations are compared and not the slots.
+bool OnlyShapeOn(const XSpeaker* s, int index) {
+    const XAnimation* wanted = s->m_Shapes[index];
+    for (const XAnimation* shape : s->m_Shapes)
+        if (shape && (shape->m_Enabled != 0) != (shape == wanted)) return false;
+    return wanted != nullptr;
 }
 
 // A substring match against every recorded debug line.
@@ -92,6 +101,8 @@
         ASSERT_NE(painter, nullptr);
         // The painter's shape folder, passed to InitSpeaker when a test adds more speakers.
         shapes = std::string(scene.m_Dir) + "Anim/U09_05/";
+        // Taken now, because MakeLine points m_Dir elsewhere.
+        voice = fs::path(scene.m_Dir) / "Sound" / "painter2.WAV";
     }
     void TearDown() override {
         // Restore the clock and the frame time so that later suites do not inherit them.
@@ -106,6 +117,17 @@
             scene.Animate();
         }
     }
+    // Makes the line `name` in a scene folder of its own and points the scene there: an existing
+    // voice under the new name, with a timing file unless `entries` is empty.
+    void MakeLine(const std::string& name, const std::vector<std::pair<std::uint32_t, std::uint16_t>>& entries) {
+        fs::create_directories(lines.Path() / "Sound");
+        fs::copy_file(voice, lines.Path() / "Sound" / (name + ".WAV"));
+        std::snprintf(scene.m_Dir, sizeof scene.m_Dir, "%s/", lines.Path().string().c_str());
+        if (!entries.empty()) {
+            const auto count = static_cast<std::int32_t>(entries.size());
+            ASSERT_TRUE(WriteChunks(lines.File("Sound/" + name + ".bin"), {{"INDEX", Index(count, entries)}}));
+        }
+    }
     // Follows m_Next to the end of the list, where InitSpeaker appends a new speaker.
     XSpeaker* Last() {
         XNode* n = scene.m_Speakers;
@@ -114,6 +136,8 @@
     }
 
     ScratchDir copy;
+    ScratchDir lines;  // the scene folder of the lines MakeLine makes
+    fs::path voice;    // the recording those lines reuse
     SoundRig rig;  // outlives the scene, which stops every sound when it goes
     XApplication app{nullptr};
     XCursor cursor{nullptr, nullptr, nullptr};
@@ -165,18 +189,11 @@
 }
 
 TEST_F(SpeakerTest, ATimingFileDrivesTheMouthAndEndsTheLineEvenWhileTheVoicePlays) {
-    // The line "line" with its timing file, in a scene folder of its own.
-    ScratchDir folder;
-    fs::create_directories(folder.Path() / "Sound");
-    // An existing voice is reused under the new name "line".
-    fs::copy_file(fs::path(scene.m_Dir) / "Sound" / "painter2.WAV", folder.Path() / "Sound" / "line.WAV");
     // Shape 1 from 0 ms, shape 4 from 500 ms, shape 1 again from 900 ms. ShapeAt returns the shape
     // of the last entry at or before the time, so 499 gives 1 and 500 gives 4.
-    ASSERT_TRUE(WriteChunks(folder.File("Sound/line.bin"), {{"INDEX", Index(3, {{0, 1}, {500, 4}, {900, 1}})}}));
-    // Point m_Dir at the new folder so that Speak finds Sound/line.WAV and its timing file.
-    std::snprintf(scene.m_Dir, sizeof scene.m_Dir, "%s/", folder.Path().string().c_str());
-
-    ASSERT_EQ(painter->LoadTiming(folder.File("Sound/line.bin").c_str()), 1);
+    MakeLine("line", {{0, 1}, {500, 4}, {900, 1}});
+
+    ASSERT_EQ(painter->LoadTiming(lines.File("Sound/line.bin").c_str()), 1);
     EXPECT_EQ(painter->m_TimingCount, 3);
     for (const auto& [ms, shape] : std::vector<std::pair<unsigned, int>>{{0, 1}, {300, 1}, {499, 1}, {500, 4}, {899, 4}})
         EXPECT_EQ(painter->ShapeAt(ms), shape) << ms;
@@ -214,6 +231,80 @@
     // Successive mouth changes lie at least 200 ms apart.
     for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 200);
     EXPECT_TRUE(rig.manager->IsChannelPlaying(2)) << "the voice still plays";
+}
+
+TEST_F(SpeakerTest, TimingCodesTwoAndThreeShowTheirOwnShapes) {
+    MakeLine("codes", {{0, 1}, {200, 2}, {500, 3}, {800, 1}});
+    ASSERT_EQ(painter->Speak("U09_05", "codes"), 1);
+    ASSERT_EQ(painter->m_HasTiming, 1);
+    // A shape may have to wait for the change interval, so each is checked from that long after
+    // its entry.
+    const int settle = static_cast<int>(XSpeaker::kChangeInterval);
+    for (int t = 10; t < 800; t += 10) {
+        Frames(1);
+        if (t > 200 + settle && t < 500) {
+            EXPECT_EQ(painter->m_CurrentShape, XSpeaker::kCh) << t;
+            EXPECT_TRUE(OnlyShapeOn(painter, XSpeaker::kCh)) << t;
+        } else if (t > 500 + settle) {
+            EXPECT_EQ(painter->m_CurrentShape, XSpeaker::kChYeux) << t;
+            EXPECT_TRUE(OnlyShapeOn(painter, XSpeaker::kChYeux)) << t;
+        }
+    }
+}
+
+TEST_F(SpeakerTest, APauseInTheTimingClosesTheMouthUntilTheTalkGoesOn) {
+    MakeLine("pause", {{0, 1}, {200, 4}, {400, 1}, {700, 4}, {900, 1}});
+    ASSERT_EQ(painter->Speak("U09_05", "pause"), 1);
+    ASSERT_EQ(painter->m_HasTiming, 1);
+    const int settle = static_cast<int>(XSpeaker::kChangeInterval);
+    bool before = false, after = false;
+    for (int t = 10; t < 900; t += 10) {
+        Frames(1);
+        EXPECT_EQ(painter->m_Talking, 1) << "a pause does not end the line, at " << t;
+        if (t < 400) before = before || AnyShapeEnabled(painter);
+        if (t > 400 + settle && t < 700) EXPECT_FALSE(AnyShapeEnabled(painter)) << "closed at " << t;
+        if (t >= 700) after = after || AnyShapeEnabled(painter);
+    }
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(SpeakerTest, TheLastTimingEntryEndsTheLineEvenWithATalkingCode) {
+    MakeLine("open", {{0, 4}, {600, 4}});
+    ASSERT_EQ(painter->Speak("U09_05", "open"), 1);
+    ASSERT_EQ(painter->m_HasTiming, 1);
+    bool moved = false;
+    for (int t = 10; t < 600; t += 10) {
+        Frames(1);
+        EXPECT_EQ(painter->m_Talking, 1) << t;
+        moved = moved || AnyShapeEnabled(painter);
+    }
+    EXPECT_TRUE(moved);
+    Frames(2);  // to 610 ms, past the last entry
+    EXPECT_EQ(painter->m_Talking, 0);
+    EXPECT_FALSE(AnyShapeEnabled(painter));
+    EXPECT_EQ(scene.m_Speaking, nullptr);
+    EXPECT_EQ(painter->ShapeAt(700), 1) << "rest, not the code of the last entry";
+    EXPECT_TRUE(rig.manager->IsChannelPlaying(2)) << "the timing ended the line, not the voice";
+}
+
+TEST_F(SpeakerTest, AnUntimedLineDoesNotFollowTheTimingOfTheLineItReplaces) {
+    MakeLine("timed", {{0, 1}, {300, 1}});
+    MakeLine("plain", {});
+    ASSERT_EQ(painter->Speak("U09_05", "timed"), 1);
+    ASSERT_EQ(painter->m_HasTiming, 1);
+    Frames(10);
+    ASSERT_EQ(painter->Speak("U09_05", "plain"), 1);
+    EXPECT_EQ(painter->m_HasTiming, 0);
+    // 600 ms, well past the 300 ms at which the first line would have ended.
+    bool moved = false;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        moved = moved || AnyShapeEnabled(painter);
+    }
+    EXPECT_TRUE(moved) << "the first line held only rest entries";
+    EXPECT_EQ(painter->m_Talking, 1);
+    EXPECT_EQ(scene.m_Speaking, painter);
 }
 
 TEST_F(SpeakerTest, TimingCountsAreBoundedByTheChunk) {
